The main dialog measures its font once, while it is being constructed, and turns the layout's dialog units into pixels from that one measurement. If the dialog's font changes while the window is open, for example because the user picks a larger system font, the controls redraw their text in the new font but keep their old rectangles, and the window keeps its old fixed size. Labels and button texts can then be cut off, and the user cannot enlarge the window. The dialog should follow its font: after a change, the window and its controls should have the size and position they would have had if the dialog had been opened with that font.

The layout is written in dialog units, and these only mean something relative to a font. The constructor builds a `QFontMetrics` from `font()`, derives a `BaseUnits` from the width of the sample alphabet and the character height, passes it to `AddControl` for each entry of `DialogControls()`, and then calls `setFixedSize` with the converted `DIALOG_UNITS`. `AddControl` finishes by converting `control.units` and calling `setGeometry` on the new widget.

The cause of the problem is that the conversion result is the only thing that survives. `base` is a local variable of the constructor, and a widget receives pixels without any record of the units they came from. When the font changes later, Qt gives the new font to the children that inherit it and they repaint, but nothing converts the units again. Because the size is fixed, the user cannot even drag the window larger to uncover clipped text.

An example shows the size of the effect. With an alphabet 364 pixels wide and a character height of 16, the base units are 7 and 16, so the 268 by 209 units become 469 by 418 pixels. If the font then changes to one with a 520 pixel alphabet and a height of 24, the base units ought to be 10 and 24, and the client area ought to be 670 by 627. Under the present lines it stays at 469 by 418. With the new lines the font change produces 670 by 627.

The same holds for a single control. A control of 60 by 16 units gets 105 by 32 pixels under the first font and keeps them today, although text drawn in the second font needs the 150 by 48 that the layout intends. Once the units are kept with the control, the second conversion yields exactly those numbers, with the position scaled in the same way.

The obvious Qt hook is an override of `changeEvent`, but that has to be declared in the class, and I want to keep this work inside the implementation file. An event filter does the same job from outside. A small `QObject` in the anonymous namespace, `FontFollower`, installs itself on the dialog, reacts to `QEvent::FontChange` and passes every event on, so the dialog still handles the event itself. It is a child of the dialog, so it needs no member and no explicit deletion, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The follower also has to know which widget belongs to which rectangle. I considered walking `DialogControls()` in parallel with the dialog's children, but the group box case calls `lower()`, which changes the stacking order, so matching by position would be fragile. Matching by id fails as well, because the frames and the label share the id -1. Storing the units on the widget, as a dynamic property holding a `QRect`, avoids any matching. `AddControl` sets the property and then places the control through the same helper that the follower uses, so the first placement and the later ones cannot drift apart.

Scaling the existing pixel geometry by the ratio of the old and new base units would need no stored units, but it would be wrong over time. `ToPixels` rounds to the nearest pixel, so each rescale would start from rounded values, and switching to a large font and back might not restore the starting rectangles. Converting from the units every time makes the result depend on the current font alone.

The dialog can have direct children that are not in the layout table, such as a message box that uses the window as its parent. The follower visits direct child widgets only, and `PlaceControl` returns when the property is missing, so such a child keeps its geometry. Limiting the search to direct children also keeps it out of the internals of the list, whose own viewport and scroll bars are positioned by the list.

The order of events matters, because the follower reads `font()` again during the event. Qt stores the new font in the widget before it sends `FontChange`, so `MeasureFont` sees the new metrics. A change of the application font should reach the dialog as `FontChange` too, once the widget has resolved its font again; that is probably true for every Qt version the program supports, but a test should confirm it. A font change that leaves the base units alone, such as an underlined version of the same face with equal metrics, leads to the same rectangles, and setting identical geometry has no effect, so I add no separate comparison.

Construction should give the same result as before. The measurement moves unchanged into `MeasureFont`, the size calculation moves into `SizeDialog`, and the comment with the worked 469 pixel example moves along with the measurement. The follower is created after the controls are placed and the size is set, so it does not react during that phase. The focus call on the first button stays after all of this, which matters because the tests expect the template button to have the focus. Callers that reach the buttons through `Button`, to enable or click them, get the same widgets as before, since a rescale moves widgets and never recreates them.

Two things stay outside this work. The window grows from its current top left corner, and I do not move it, because jumping to another position on a font change would be a surprise of its own. The horizontal scroll extent of the log list is given in pixels through `SetHorizontalExtent` by its caller, so whether that figure should follow the font as well still has to be checked separately.

A test should construct the window, call `setFont` with a clearly larger font, and compare the window size with `ToPixels(DIALOG_UNITS, ...)` for the new metrics. It should compare the geometry of at least one button and the list with their layout entries in the same way. Setting the first font again should restore the initial rectangles exactly, which pins down that the conversion starts from the units. A further case should give the dialog an extra child widget with a geometry of its own and verify that a font change does not move it. One more case should change the application font instead of the window's own font, to cover the route that a system setting takes.

@@ -1,17 +1,21 @@
 /*
- * Builds the main dialog from the layout table: the constructor measures the font, converts dialog
- * units to pixels and passes each entry to AddControl, which creates, wires and places one widget.
+ * Builds the main dialog from the layout table: the constructor measures the font and passes each
+ * entry to AddControl, which creates, wires and places one widget. Each widget keeps its rectangle
+ * in dialog units, from which FontFollower places it again whenever the dialog's font changes.
  * Command buttons also go into an array indexed by id, from which Button serves later callers. Key
  * and close events are intercepted, so the dialog ends only when CanClose agrees.
  */
 #include "gui/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/main_dialog.h"
 #include "log/ui.h"
@@ -26,7 +30,58 @@
 // The index of a command button in the button array, or -1.
 int ButtonIndex(int id) { return id >= IDC_TEMPLATE && id <= IDC_BSA ? id - IDC_TEMPLATE : -1; }
 
+// The dynamic property in which a control keeps its rectangle in dialog units, as a QRect.
+constexpr const char* UNITS_PROPERTY = "dialogUnits";
+
 QRect ToQRect(const DialogRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+DialogRect ToDialogRect(const QRect& r) { return DialogRect{r.x(), r.y(), r.width(), r.height()}; }
+
+// The base units of the dialog's present font. The controls inherit that font, so its metrics
+// scale them all. An alphabet 364 pixels wide averages 7 per letter, which makes the 268 units of
+// client width 268 * 7 / 4 = 469 pixels.
+BaseUnits MeasureFont(const QWidget& dialog) {
+    const QFontMetrics metrics(dialog.font());
+    return BaseUnitsOfFont(metrics.horizontalAdvance(QString::fromLatin1(AVERAGE_WIDTH_SAMPLE)), metrics.height());
+}
+
+// Fixes the dialog at the client size of the layout.
+void SizeDialog(QWidget& dialog, const BaseUnits& base) {
+    const DialogRect size = ToPixels(DIALOG_UNITS, base);
+    dialog.setFixedSize(size.width, size.height);
+}
+
+// Puts a control where its dialog units say. A widget without units, such as a message box, is
+// not part of the layout and stays where it is.
+void PlaceControl(QWidget& widget, const BaseUnits& base) {
+    const QVariant units = widget.property(UNITS_PROPERTY);
+    if (!units.isValid()) return;
+    widget.setGeometry(ToQRect(ToPixels(ToDialogRect(units.toRect()), base)));
+}
+
+// Sizes the dialog and places its controls anew whenever the dialog's font changes. Always
+// converts from the dialog units, so that no rounding adds up over several changes.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QWidget& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog has its new font already when this event arrives.
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) Rescale();
+        return QObject::eventFilter(watched, event);  // the dialog still handles the event itself
+    }
+
+private:
+    void Rescale() {
+        const BaseUnits base = MeasureFont(dialog_);
+        SizeDialog(dialog_, base);
+        const QList<QWidget*> children = dialog_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) PlaceControl(*child, base);
+    }
+
+    QWidget& dialog_;  // the parent, which outlives this object
+};
 
 }  // namespace
 
@@ -35,15 +90,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(AppIcon());
-    // The controls inherit the dialog's font, so its metrics scale them all. An alphabet 364
-    // pixels wide averages 7 per letter, which makes the 268 units of client width 268 * 7 / 4 =
-    // 469 pixels.
-    const QFontMetrics metrics(font());
-    const BaseUnits base = BaseUnitsOfFont(metrics.horizontalAdvance(QString::fromLatin1(AVERAGE_WIDTH_SAMPLE)),
-                                           metrics.height());
+    const BaseUnits base = MeasureFont(*this);
     for (const DialogControl& control : DialogControls()) AddControl(control, base);
-    const DialogRect size = ToPixels(DIALOG_UNITS, base);
-    setFixedSize(size.width, size.height);
+    SizeDialog(*this, base);
+    new FontFollower(*this);  // owned by the dialog
     // The platform gives the focus to the first tab stop.
     if (buttons_[0] != nullptr) buttons_[0]->setFocus();
 }
@@ -92,7 +142,8 @@
             break;
     }
     // Every case must have set widget, so a new control kind needs a case of its own.
-    widget->setGeometry(ToQRect(ToPixels(control.units, base)));
+    widget->setProperty(UNITS_PROPERTY, ToQRect(control.units));
+    PlaceControl(*widget, base);
 }
 
 // Accepting the event ends its handling here, while other keys keep the behaviour of QDialog.
